While the time-reversal spell runs backwards, its steps make no sound, whatever they undo. A lost life comes back, a collected ball leaves the tally, bricks swing back and ice returns or vanishes, and the player can easily miss it because several moments pass in one tick. Each step of the rewind should give an audible cue for those changes, using the game's existing sounds. A change that touches many bricks at once must not stack copies of the same sound. The field the rewind restores, and the number of ticks it takes, must stay as they are.

UpdateRewind does one thing per tick: it moves mRewindAt back by kRewindStep, stops at 0, and hands that moment to RestoreMoment. Nothing in the step looks at what differs between the field and the moment, so nothing can announce it. With a step of 3, a change that took place over several ticks of play flashes past in one. The player who fires the spell to save a life learns that it worked only by looking at the lives display.

The information for a cue is already at hand just before the restore. At that point the board still holds the later state and the moment holds the earlier one, so comparing the two shows exactly what the step undoes. After RestoreMoment the difference is gone. The comparison therefore has to come first, and I say so in the comment above UpdateRewind. This order has a second benefit: if playing a sound ever drew from the shared random generator, the restore that follows should put the generator back, since CBoardMoment carries its state.

I considered a floating text or the life-gain animation instead, but both live in board state that the moment also stores. Writing to them would leave the field different from the recorded one, which the state hash probably notices. Sounds leave the board untouched. I also keep kRewindStep as it is, because slowing the rewind would change how many ticks it takes.

A free function in the unnamed namespace is enough, so the class declaration does not change. CGameBoard has public getters for lives, balls collected and bricks, CBrick exposes its target angle and both ice flags, and CBoardMoment is a plain struct. For the sounds I use CollectRight when a life returns, and CollectWrong when a gained life or a collected ball is taken back. Switch marks a brick turning back, Ice marks ice that stands again, and IceBreaking marks ice that goes away.

Bricks need some care, since a freezing line or an ice blast can affect many of them in one step. I gather flags over the whole loop and play each sound at most once per step afterwards. For turning I compare target angles rather than current angles. The current angle changes on every tick of a swing and would repeat the sound, whereas the target should change only when the swing is ordered. I still have to check that the rotation code does not renormalise the target when a swing ends, because that would give a second cue.

Take a full history of 300 moments, with mRewindAt at 299. The first step goes to 296. If the board has 2 lives and moment 296 has 3, the present code restores 3 lives silently; the new code plays CollectRight once and then restores the same 3 lives. If instead five bricks have lost their ice between moment 296 and now, the present code is again silent, while the new code plays Ice once, not five times. If nothing differs, neither version plays anything.

The edge cases follow from the same comparison. The last step, where mRewindAt reaches 0, passes through the same call, so changes in the oldest stretch are heard too. When mRewindAt is already negative the function returns before any comparison. A brick turned twice within one step has the same target at both ends and stays silent, which is right because the player sees no turn either. The brick loop stops at the shorter of the two lists, so a size mismatch cannot read out of range.

A test should lose a life, fire the spell, and expect exactly one CollectRight during the rewind. Another should ice several bricks after the oldest moment and expect a single IceBreaking if they froze in the same step. The field hash after the rewind should equal the one recorded at the oldest moment, and the tick count should match today's.

@@ -4,7 +4,8 @@
 // field as it was, and then play goes on from the oldest: balls collected or
 // lost since are back, and so are the score, the lives and the ice. The
 // spells held are the player's and are not taken back; the spell fired stays
-// spent.
+// spent. What a step takes back is heard as well as seen: lives, balls
+// collected, bricks turned and ice each have their sound.
 //
 // Moments are kept only while the board is in plain play: a spell waiting for
 // its target, a special spell being handed out or a dialog starts the history
@@ -24,6 +25,32 @@
 
 namespace {
 constexpr int kRewindStep = 3;  // moments shown backwards per tick
+
+// The sounds of one step back to the moment m, for what differs between it
+// and the field; each at most once, however many bricks are concerned.
+void PlayRewindSounds(const CGameBoard& board, const CBoardMoment& m, CGameServices& services) {
+  bool turned = false;
+  bool iceBack = false;
+  bool iceGone = false;
+  const auto& bricks = board.GetBricks();
+  for (size_t i = 0; i < bricks.size() && i < m.mBricks.size(); ++i) {
+    const CBrick& brick = *bricks[i];
+    const CBrick::Moment& moment = m.mBricks[i];
+    // The target, not the angle: that one changes all through a swing.
+    if (brick.GetTargetAngle() != moment.mTargetAngle) turned = true;
+    const bool icedNow = brick.IsFrozen() || brick.IsAutoFrozen();
+    const bool icedThen = moment.mFrozen || moment.mAutoFrozen;
+    if (icedThen && !icedNow) iceBack = true;
+    if (icedNow && !icedThen) iceGone = true;
+  }
+  const bool lifeBack = m.mLives > board.GetLives();
+  const bool gainUndone = m.mLives < board.GetLives() || m.mBallsCollected < board.GetBallsCollected();
+  if (lifeBack) services.PlaySound(CSound::CollectRight);
+  if (gainUndone) services.PlaySound(CSound::CollectWrong);
+  if (turned) services.PlaySound(CSound::Switch);
+  if (iceBack) services.PlaySound(CSound::Ice);
+  if (iceGone) services.PlaySound(CSound::IceBreaking);
+}
 }  // namespace
 
 int CGameBoard::GetRewindableTicks() const {
@@ -49,14 +76,17 @@
 }
 
 // One tick of the rewind: the next moment back is put on the field; the
-// oldest ends it, and play goes on from there.
+// oldest ends it, and play goes on from there. The sounds come before the
+// moment is put back, while the field still differs from it.
 void CGameBoard::UpdateRewind() {
   if (mRewindAt < 0) {
     mState = CBoardState::Play;
     return;
   }
   mRewindAt = std::max(0, mRewindAt - kRewindStep);
-  RestoreMoment(mHistory->At(mRewindAt));
+  const CBoardMoment& moment = mHistory->At(mRewindAt);
+  PlayRewindSounds(*this, moment, mServices);
+  RestoreMoment(moment);
   if (mRewindAt > 0) return;
   mRewindAt = -1;
   mHistory->KeepOldestOnly();
